Menu entries in the view command tables are unevenly reachable from the keyboard. Saving, printer setup and the analysis commands have a mnemonic letter in their menu text, but Export plan, the display commands, Find and the nine node, road and fan edit modes have none. With a menu open, no letter picks them. Give every one of these entries a mnemonic, written the way the existing ones are, with no letter used twice among the display commands or among the edit modes. Only the menu texts should change; action names, shortcuts, tips and order stay as they are.

The menu texts in this file follow two habits. "Save(&w)", "Save As(&S)", "start printing(&T)", "printer setup(&C)", "Standard(&A)" and "Parameter(&P)" mark a letter with an ampersand, so Qt takes that letter as the item's mnemonic while its menu is open. The entries from exportplan to find have plain texts, and so do the nine modes from makenode to deletefan in kEditCommands. In that table only "Zoom in with mouse(&M)" has a letter. The header comment already describes a view command's text as having an & mnemonic, so the plain entries also contradict the file's own description.

The cause lies purely in the string literals. main frame code iterates over viewCommands(), and it probably passes each text straight to a QAction, where QMenu looks for the ampersand. Qt derives no mnemonic from a text without one, so nothing outside these tables has to change. A shortcut does not replace the mnemonic either: Fit to window, Right turn, Left turn, Info and Export plan have an empty QKeySequence, and EditCommand entries here list no key at all. For those the letter is the direct way to choose the item from an open menu.

I consider putting the ampersand inside the words, as in "&Fit to window", but I keep the parenthesised form. The neighbouring entries already use it, and "Zoom in with mouse(&M)" shows that the consumer of kEditCommands already receives such a text. The form also frees me from letters that occur in the words. Where a text ends in an ellipsis, the letter goes before it, and where it has a tab and a shortcut, the letter goes before the tab, as "Standard(&A)\tCtrl+K" does. Computing letters at run time would be another way, but then a letter could move whenever an entry is added, and users learn these letters by habit.

The main risk is a clash, because Qt only moves the highlight between items that share a letter and does not trigger either. The display commands, Info and Find get D, W, I, O, R, L, U, N and F, all distinct, and none of them is M, which zoom with the mouse keeps. Fit to window takes W so that F is free for Find. The edit modes get N, C, D, O, H, E, A, G and L, which are distinct among themselves and also avoid M and F. Export plan takes E, which does not collide with w, S, T or C. The two tables do share letters, such as D and O. That is harmless if the edit modes and the display commands sit in separate menus, which is probably so but still has to be checked.

Two examples show the effect. QKeySequence::mnemonic("Fit to window") gives an empty sequence today, and for "Fit to window(&W)" it gives Alt+W. For Find, "Find...\tCtrl+F" gives an empty sequence, while "Find(&F)...\tCtrl+F" gives Alt+F, and the part after the tab still reads Ctrl+F. In the edit table, "Delete road" has no mnemonic now and "Delete road(&E)" yields Alt+E.

Names, ids, QKeySequence values, tips, member functions and the order of the rows are untouched, so anything that finds an action by its name keeps working. Code that compares the displayed text would notice the difference, and that is the one thing to search for before this goes in. The longer Change node data row has its tip moved to a second line to keep the line length in bounds. I also state the letter rules in the comments, so that whoever adds an entry knows which letters must differ.

A test should walk both tables and require a non-empty QKeySequence::mnemonic for every text. It should then collect the mnemonics of the display commands together with zoommouse, and separately those of kEditCommands, and require that no value repeats within either set. Checking that the text after the tab in the Find, Update and Display Setting entries is still Ctrl+F, F5 and Ctrl+G guards against a letter placed on the wrong side of the tab.

@@ -4,6 +4,7 @@
  * after a tab, the key, the tip and a member function of CBriscoView. That function is wrapped in
  * a std::function and called on whichever view it is given. kEditCommands is a fixed table of mode
  * ids from the command namespace with names, texts and tips. It holds no callable, only the id.
+ * Every text in both tables carries its mnemonic as a letter in parentheses after the words.
  */
 #include "app/viewcommands.h"
 
@@ -18,6 +19,9 @@
 {
     // "Print" toggles the page preview, where the plan is placed on the page
     // and printed; the analysis commands come with the analysis dialog.
+    // The mnemonics differ within the file and printing commands, within the
+    // display commands with Find, and within the analysis commands; the
+    // display commands leave M to "Zoom in with mouse".
     return {
         {"save", "Save(&w)\tCtrl+S", QKeySequence::Save, "Save the network", &CBriscoView::save},
         {"saveas", "Save As(&S)", {}, "Save the network under a new name", &CBriscoView::saveAs},
@@ -26,19 +30,19 @@
         {"startprinting", "start printing(&T)", {}, "Print the page", &CBriscoView::startPrinting},
         {"printersetup", "printer setup(&C)", {}, "Choose the printer, the paper and its orientation",
          &CBriscoView::printerSetup},
-        {"exportplan", "Export plan...", {}, "Write the plan as the window shows it to PNG, PDF or SVG",
+        {"exportplan", "Export plan(&E)...", {}, "Write the plan as the window shows it to PNG, PDF or SVG",
          &CBriscoView::exportPlan},
-        {"displaysetting", "Display Setting\tCtrl+G", QKeySequence("Ctrl+G"),
+        {"displaysetting", "Display Setting(&D)\tCtrl+G", QKeySequence("Ctrl+G"),
          "Figure size, labels and colours of the plan", &CBriscoView::displaySetting},
-        {"fit", "Fit to window", {}, "Fit the plan to the window", &CBriscoView::fitToWindow},
-        {"zoomin", "Zoom in", QKeySequence::ZoomIn, "Double the scale", &CBriscoView::zoomIn},
-        {"zoomout", "Zoom out", QKeySequence::ZoomOut, "Halve the scale", &CBriscoView::zoomOut},
-        {"rightturn", "Right turn", {}, "Turn the plan 45 degrees clockwise", &CBriscoView::rightTurn},
-        {"leftturn", "Left turn", {}, "Turn the plan 45 degrees anticlockwise", &CBriscoView::leftTurn},
-        {"update", "Update\tF5", QKeySequence(Qt::Key_F5), "Redraw the plan from the network",
+        {"fit", "Fit to window(&W)", {}, "Fit the plan to the window", &CBriscoView::fitToWindow},
+        {"zoomin", "Zoom in(&I)", QKeySequence::ZoomIn, "Double the scale", &CBriscoView::zoomIn},
+        {"zoomout", "Zoom out(&O)", QKeySequence::ZoomOut, "Halve the scale", &CBriscoView::zoomOut},
+        {"rightturn", "Right turn(&R)", {}, "Turn the plan 45 degrees clockwise", &CBriscoView::rightTurn},
+        {"leftturn", "Left turn(&L)", {}, "Turn the plan 45 degrees anticlockwise", &CBriscoView::leftTurn},
+        {"update", "Update(&U)\tF5", QKeySequence(Qt::Key_F5), "Redraw the plan from the network",
          &CBriscoView::updateScreen},
-        {"info", "Info", {}, "The network's title", &CBriscoView::info},
-        {"find", "Find...\tCtrl+F", QKeySequence::Find,
+        {"info", "Info(&N)", {}, "The network's title", &CBriscoView::info},
+        {"find", "Find(&F)...\tCtrl+F", QKeySequence::Find,
          "Find a node, a road or a fan and bring it to the middle of the plan", &CBriscoView::find},
         {"analysis", "Standard(&A)\tCtrl+K", QKeySequence("Ctrl+K"), "Run the airflow analysis or the fire simulation",
          &CBriscoView::openAnalysisDialog},
@@ -49,16 +53,18 @@
 }
 
 // The entries appear in table order, and each tip tells the user which clicks the mode expects.
+// The mnemonics differ within the table and leave F to "Find".
 const std::vector<EditCommand> kEditCommands = {
-    {command::kMakeNode, "makenode", "Make new node", "Click where the new node goes"},
-    {command::kChangeNode, "changenode", "Change node data", "Drag a node to move it; double-click it for its data"},
-    {command::kDeleteNode, "deletenode", "Delete node", "Double-click the node to delete"},
-    {command::kMakeRoad, "makeroad", "Make new road", "Click the road's two nodes"},
-    {command::kChangeRoad, "changeroad", "Change road data", "Click the road's two nodes"},
-    {command::kDeleteRoad, "deleteroad", "Delete road", "Click the road's two nodes"},
-    {command::kMakeFan, "makefan", "Make new fan", "Click the fan's inlet node, then its outlet node"},
-    {command::kChangeFan, "changefan", "Change fan data", "Click the fan's two nodes"},
-    {command::kDeleteFan, "deletefan", "Delete fan", "Click the fan's two nodes"},
+    {command::kMakeNode, "makenode", "Make new node(&N)", "Click where the new node goes"},
+    {command::kChangeNode, "changenode", "Change node data(&C)",
+     "Drag a node to move it; double-click it for its data"},
+    {command::kDeleteNode, "deletenode", "Delete node(&D)", "Double-click the node to delete"},
+    {command::kMakeRoad, "makeroad", "Make new road(&O)", "Click the road's two nodes"},
+    {command::kChangeRoad, "changeroad", "Change road data(&H)", "Click the road's two nodes"},
+    {command::kDeleteRoad, "deleteroad", "Delete road(&E)", "Click the road's two nodes"},
+    {command::kMakeFan, "makefan", "Make new fan(&A)", "Click the fan's inlet node, then its outlet node"},
+    {command::kChangeFan, "changefan", "Change fan data(&G)", "Click the fan's two nodes"},
+    {command::kDeleteFan, "deletefan", "Delete fan(&L)", "Click the fan's two nodes"},
     {command::kZoomWithMouse, "zoommouse", "Zoom in with mouse(&M)", "Zoom into a rectangle drawn with the mouse"},
 };
 
